Photoshop channel names can contain a surrogate encoded on its own in three bytes, and `TiffPhotoshopTagWriter::write` makes its caller choose whether to refuse or keep it. The writer tests still call the writer and the tag reader without arguments that both now require, and cannot express that choice. Make them match the current interfaces and cover both outcomes, so that such names stay checked.

`writeFile` takes only the channels and calls `TiffPhotoshopTagWriter::write(tif, channels)`. The declared `write` also needs a `TextCodec::Surrogates` value, which has no default; only the colours after it have one. The reader call has the same problem: `reader.read(tif)` passes one argument, but `read` also requires the records of the directory's stored extra samples. The tests therefore do not fit the interfaces they exercise, and no test can ask for the `Kept` behaviour.

I give `writeFile` a second parameter for the surrogate mode and forward it to `write`. Its default is `Surrogates::Refused`, the strict rule that `TextCodec` itself defaults to, so calls that pass only channels keep their form and get strict UTF-8. Hard-coding a mode inside the helper would satisfy the signature but leave the other mode untested. A second helper would repeat all the TIFF field setup for one differing argument. I leave the colours at their default, because they are unrelated to how names are converted.

Take the name `"\xED\xA0\xBD"`, which encodes the single unit 0xD83D. With the present lines, a test has no means of saying whether that name is acceptable. With the new parameter, `Refused` must give `std::range_error` and leave the tag empty, while `Kept` must store the one-unit name `u"\xD83D"`. The six bytes `"\xED\xA0\xBD\xED\xB8\x80"` are two separately encoded surrogates. Under `Kept` they must become the units 0xD83D and 0xDE00; the six bytes are the form in which the reader delivers a character above U+FFFF. I check only the Unicode names here, since the conversion to units is what the mode controls.

Keeping surrogates must not turn into accepting any bytes. A name ending in a bare `\xC3` is truncated UTF-8 whichever mode is chosen, so I also pin down that `Kept` still throws for it and leaves no tag. Without that case, a writer that skipped validation altogether in this mode could pass the other new checks.

For the reader round trip, the second argument has to be what ExtraSamples alone can tell: no names, and `Unspecified` in place of `SpotColor`. Passing `channels` itself would compile, but it would hand the reader the expected answer and make the final comparison almost worthless. I therefore copy the channels, clear every name and reset the spot kind before calling `read`. For `{Type::AssociatedAlpha, "Alpha 1"}` the reader receives `AssociatedAlpha` with an empty name, and for a spot channel it receives `Unspecified` with an empty name. The names and the spot marks can then come back only from the tag, and the comparison with `channels` stays as strict as it is.

@@ -40,8 +40,11 @@
 
 class TiffPhotoshopTagWriterTest : public ::testing::Test {
 protected:
+  using Surrogates = orvex::TextCodec::Surrogates;
+
   // Writes a one-row grey image with one extra sample per channel, the tag set by write().
-  bool writeFile(const Channels& channels) {
+  // `surrogates` says what write() does with a surrogate encoded on its own in a name.
+  bool writeFile(const Channels& channels, Surrogates surrogates = Surrogates::Refused) {
     TIFF* tif = TIFFOpen(path_.c_str(), "w");
     EXPECT_NE(tif, nullptr);
     const auto samples = static_cast<uint16_t>(1 + channels.size());
@@ -64,7 +67,7 @@
     // On a throw the file is closed before rethrowing, so the handle is released and the test can
     // still read the file afterwards.
     try {
-      result = TiffPhotoshopTagWriter::write(tif, channels);
+      result = TiffPhotoshopTagWriter::write(tif, channels, surrogates);
     } catch (...) {
       TIFFClose(tif);
       throw;
@@ -149,6 +152,27 @@
   EXPECT_TRUE(psd_test::readPhotoshopTag(path_).empty());
 }
 
+TEST_F(TiffPhotoshopTagWriterTest, RefusedSurrogateThrowsAndWritesNoTag) {
+  EXPECT_THROW(writeFile({{Type::Unspecified, "\xED\xA0\xBD"}}, Surrogates::Refused),
+               std::range_error);
+  EXPECT_TRUE(psd_test::readPhotoshopTag(path_).empty());
+}
+
+TEST_F(TiffPhotoshopTagWriterTest, KeptSurrogatesAreStoredAsTheirUnits) {
+  // One surrogate alone, then the two halves of a pair, each encoded in 3 bytes.
+  ASSERT_TRUE(writeFile({{Type::Unspecified, "\xED\xA0\xBD"},
+                         {Type::Unspecified, "\xED\xA0\xBD\xED\xB8\x80"}},
+                        Surrogates::Kept));
+  const auto decoder = psd_test::decodeBlock(psd_test::readPhotoshopTag(path_));
+  const std::vector<std::u16string> expected = {u"\xD83D", u"\xD83D\xDE00"};
+  EXPECT_EQ(decoder->unicodeAlphaNames(), expected);
+}
+
+TEST_F(TiffPhotoshopTagWriterTest, KeepingSurrogatesStillRefusesTruncatedNames) {
+  EXPECT_THROW(writeFile({{Type::Unspecified, "bad \xC3"}}, Surrogates::Kept), std::range_error);
+  EXPECT_TRUE(psd_test::readPhotoshopTag(path_).empty());
+}
+
 TEST_F(TiffPhotoshopTagWriterTest, ReaderGetsBackTypesAndNames) {
   // A Pascal name holds at most 255 bytes, so the 300-byte name can come back whole only through
   // the Unicode names. Both spot channels must also come back as SpotColor, even though
@@ -162,7 +186,15 @@
   TIFF* tif = TIFFOpen(path_.c_str(), "r");
   ASSERT_NE(tif, nullptr);
   orvex::TiffPhotoshopTagReader reader;
-  EXPECT_TRUE(reader.read(tif));
+  // What ExtraSamples alone tells: no names, and spot channels unspecified.
+  Channels stored = channels;
+  for (TiffChannelInfo& channel : stored) {
+    channel.name.clear();
+    if (channel.type == Type::SpotColor) {
+      channel.type = Type::Unspecified;
+    }
+  }
+  EXPECT_TRUE(reader.read(tif, stored));
   TIFFClose(tif);
   EXPECT_EQ(reader.channelInfos(), channels);
 }
